Setting a plug from a data object can bypass the node's own validation. When a plug-in transform has asked to validate an attribute, setting it from a data handle passes the new value to the node first. Setting it from an `MObject`, or from an `MPxData`, writes the value straight into the plug, so limits the node means to enforce are silently ignored. Object sets should give such a node the same say: its answer is final when it handles the set, and the value is stored directly when it declines. Sets on other nodes must behave as before.

The file has two setters that write through a `Location` they have looked up themselves, `setHandleValue` and `setObjectValue`. The first one asks `Evaluation::validatesSets` and, when the answer is yes, passes the value through `Evaluation::validateAndSet` before anything is stored. The second one has no such step. Once the object has been accepted into the staged copy, it writes to `l.slot` and ends with `Evaluation::finishSet`. The header documents `validatesSets` as the rule for sets of an attribute that a plug-in transform named to `mustCallValidateAndSet`, and nothing there exempts object sets.

`setNumber` and `setText` are not affected, because they store through `Evaluation::set`, and that template contains the same validation step. So `setObjectValue` is the one route that leaves the node out. `setValue(const MPxData*)` has the same gap, since it wraps its copy in an `MObject` and hands it to `setObjectValue`. Closing the gap in `setObjectValue` therefore covers both kinds of caller.

Take a validated plug of three numbers that holds 1, 2, 3, on a node whose validation limits the third number to 10. A caller sets it from a numeric data object holding 4, 5, 60. Today `copyValueFrom` puts 4, 5, 60 into the live slot, `finishSet` closes the set, and the node is never asked. With the new code the node receives a handle with 4, 5, 60 while the plug still holds 1, 2, 3. If the node stores 4, 5, 10 and reports success, that is what the plug holds, and the caller gets the node's status.

If the same node answers `kUnknownParameter` instead, it leaves the storing to the host. The object set then goes on to the direct path, writes 4, 5, 60 and finishes as it does now. If the node returns a failure, that status goes back to the caller and the host writes nothing itself. These are the outcomes a handle set already has, so a caller no longer sees a different rule depending on which overload of `setValue` was chosen.

The step has a detail that is easy to lose. After validation declines, the location must be looked up again, because the slot pointer was taken before the node's code ran. `setHandleValue` does this today, together with a test for a location that has disappeared. I don't want a second copy of that sequence, so I move it into one small template, `offerToNode`, that both setters call. It returns `kUnknownParameter` when the node does not validate the plug or declines the set, and in the second case it refreshes the caller's `Location` by reference. A lookup that fails becomes `kInvalidParameter`, as now.

The alternative is to end `setObjectValue` with a call to `Evaluation::set`, which validates too. That would be shorter, but it repeats the settable check and the first lookup, which the function has to do before staging anyway. It would also leave the two setters that manage their own location built differently. Sharing the step between them keeps the order of events in each one readable, and later changes to the routing land in both.

For the object path, the code that fills the slot becomes a lambda taking a `Location`, since it may now run against two places: the one validation supplies and the plug's own. It must use the component and slot of the location it is given and not those of the outer `l`, or it would write to the live slot during validation. The existing rules carry over inside it. A component plug writes its single number and leaves its siblings alone, and a data slot takes the very object that was accepted into the copy.

The order relative to the fit check matters as well. An object that does not fit the attribute is still refused with the existing error before the node is asked, so the node never sees a value that could not be stored. In `setHandleValue` the `copied` status is still reported ahead of the routed one. It starts as success, so when the node does not validate the plug and the lambda never runs, the test passes and the direct copy follows as before.

On nodes that do not validate the attribute, `offerToNode` returns at its first test, without another lookup, and the same write and the same `finishSet` follow. The difference is confined to validated plugs. A plug-in that has come to rely on an object set slipping past its own limits will notice, but that is the behaviour being corrected. A set made from inside a running `validateAndSetValue` is not routed again, because `validatesSets` is documented to answer false then.

A test should use a plug-in transform that registers an attribute for validation and set that attribute from a numeric data object. It should pin down three answers: a limited value that the node stores itself, a failure that leaves the old value in place, and `kUnknownParameter`, where the object's own value ends up in the plug. One case for a single component should check that the siblings keep their values. The handle versions of the same cases are worth running alongside, since that path now goes through the shared step.

@@ -33,7 +33,8 @@
 // evaluation code, and PlugAccess::plug turns such a view back into an owning plug. Value reads go
 // through read, which fills a Reading that getNumber, getText, getObject or getHandle converts,
 // apart from a short path in getValue(double). Sets go through setNumber, setText, setHandleValue
-// or setObjectValue. Time is stored in seconds but passed as numbers in the UI unit.
+// or setObjectValue, and each of these lets a node that validates its sets see the value before it
+// is stored. Time is stored in seconds but passed as numbers in the UI unit.
 PlugAddress PlugAccess::address(const MPlug& plug)
 {
     PlugAddress a;
@@ -362,6 +363,23 @@
     return MStatus::kInvalidParameter;
 }
 
+// Offers a set to the node when it checks values before they are stored; write fills the location
+// it is given with the new value. kUnknownParameter means the set was not taken over, so it goes
+// on to the direct path through l; other results are final.
+template <typename Write>
+MStatus offerToNode(const PlugAddress& a, Location& l, const Write& write)
+{
+    if (!Evaluation::validatesSets(a))
+        return MStatus::kUnknownParameter;
+    const MStatus routed = Evaluation::validateAndSet(a, l, write);
+    if (routed != MStatus::kUnknownParameter)
+        return routed;
+    // Looked up again because the slot pointer was taken before validation ran and is not
+    // carried across it.
+    l = Evaluation::locate(a, nullptr, true);
+    return l ? MStatus::kUnknownParameter : MStatus::kInvalidParameter;
+}
+
 MStatus setHandleValue(const MPlug& plug, const MDataHandle& handle)
 {
     const PlugAddress a = PlugAccess::address(plug);
@@ -375,28 +393,18 @@
     Location l = Evaluation::locate(a, nullptr, true);
     if (!l)
         return MStatus::kInvalidParameter;
-    // Some nodes check a value before it is stored. The handle is then copied into a staged
-    // location, and the result says whether the set has been dealt with.
-    if (Evaluation::validatesSets(a)) {
-        MStatus copied;
-        const MStatus routed = Evaluation::validateAndSet(a, l, [&](const Location& staged) {
-            MDataHandle target = vnhost::HandleAccess::handle(a.node, nullptr, a.attribute, staged);
-            copied = target.copy(handle);
-        });
-        // A failed copy is reported ahead of the routed status, since it is the cause. copied
-        // starts as success, so it does not get in the way if the copy was not run.
-        if (!copied)
-            return copied;
-        // kUnknownParameter means the set was not taken over, so it goes on to the direct path
-        // below; other results are final.
-        if (routed != MStatus::kUnknownParameter)
-            return routed;
-        // Looked up again because the slot pointer was taken before validation ran and is not
-        // carried across it.
-        l = Evaluation::locate(a, nullptr, true);
-        if (!l)
-            return MStatus::kInvalidParameter;
-    }
+    // For a node that checks its sets the handle is copied into a staged location first.
+    MStatus copied;
+    const MStatus routed = offerToNode(a, l, [&](const Location& staged) {
+        MDataHandle target = vnhost::HandleAccess::handle(a.node, nullptr, a.attribute, staged);
+        copied = target.copy(handle);
+    });
+    // A failed copy is reported ahead of the routed status, since it is the cause. copied
+    // starts as success, so it does not get in the way if the copy was not run.
+    if (!copied)
+        return copied;
+    if (routed != MStatus::kUnknownParameter)
+        return routed;
     MDataHandle target = vnhost::HandleAccess::handle(a.node, nullptr, a.attribute, l);
     MStatus status = target.copy(handle);
     if (!status)
@@ -424,16 +432,23 @@
         vnhost::output::error("Cannot set '" + a.name() + "': the data object does not fit it.");
         return status;
     }
-    // Just the one number is written back, so the other components in the parent's slot keep their
-    // values.
-    if (l.component >= 0)
-        l.slot->setNumber(copy->asDouble(l.component), l.component);
-    else
-        l.slot->copyValueFrom(*copy);
-    // For data the slot takes the very object staged in the copy, as that is the one that was
-    // accepted.
-    if (l.slot->type == ValueType::Data && copy->heavy)
-        l.slot->heavyValue().data = copy->heavy->data;
+    // Used for the node's check and for the direct set, so it writes only to the location given.
+    const auto write = [&](const Location& to) {
+        // Just the one number is written back, so the other components in the parent's slot keep
+        // their values.
+        if (to.component >= 0)
+            to.slot->setNumber(copy->asDouble(to.component), to.component);
+        else
+            to.slot->copyValueFrom(*copy);
+        // For data the slot takes the very object staged in the copy, as that is the one that was
+        // accepted.
+        if (to.slot->type == ValueType::Data && copy->heavy)
+            to.slot->heavyValue().data = copy->heavy->data;
+    };
+    const MStatus routed = offerToNode(a, l, write);
+    if (routed != MStatus::kUnknownParameter)
+        return routed;
+    write(l);
     return Evaluation::finishSet(a, l);
 }
 
@@ -1356,8 +1371,8 @@
     // The PluginData takes ownership of the copy through the unique_ptr, and the creator goes with
     // it.
     MObject object(std::make_shared<vnhost::PluginData>(std::unique_ptr<MPxData>(copy), creator));
-    // Goes on as an ordinary object set, so the settable check and the staged write apply here
-    // too.
+    // Goes on as an ordinary object set, so the settable check, the staged write and the node's
+    // own validation apply here too.
     return setObjectValue(*this, object);
 }
 
